The sprite tests for vector and skeleton files and for alpha files point the save area at a temporary folder, and the first also installs recording kind hooks. Both undo this only in the last lines of their bodies. When either test stops early at a failed check, the save directory, the folder on disk and any installed hooks stay behind, and later tests in the same process run against them. These settings should be put back and the folder removed however the test ends, so that one failure does not disturb or mislead other tests.

Both file tests follow the same pattern. They build a folder with ProcessTempPath, create it, and hand it to Platform_SetSaveDirectory. At the very end they call Platform_SetSaveDirectory("") and remove_all. The vector and skeleton test also ends with Sprite_SetKindHooks({}), because it has recording hooks installed by then. All of that clean-up is ordinary code at the bottom of the body, so it runs only when execution gets that far.

That is the cause of the problem. A failed gtest ASSERT_ macro returns from the test body at once, and an exception leaves it just as early. Both bodies probably have several such checks between set-up and clean-up, since they load files and then dereference the resulting sprites. TearDown in the fixture does run after an early return, but today it calls only Sprite_Free and FreeGameData. It knows nothing about the save area or the hooks.

Take the alpha test in a process with id 4242. Its folder is vantor_sprite_alpha_test-4242 in the system's temp directory. If the body stops halfway under the present lines, the save directory still names that folder when the next test starts, and the folder stays on disk with half.png in it if that file was already written. With the clean-up in TearDown, the same early stop ends with the default save directory back and the folder gone. A run that passes ends in the same state as it does now.

The hooks show a second effect. Suppose the vector and skeleton test stops while its recording hooks are installed. At present they stay installed, so a later test that loads a .json sprite would go through the recorder and be counted in g_KindCalls. After the change, TearDown sets empty hooks whatever happened in the body, which is the state the test already leaves when it passes.

The order inside TearDown matters. If the body stops before Sprite_Delete(skeleton), the table may still hold a skeleton created by the recording loader, and the matching freeSkeleton hook is the way to release it. I therefore call Sprite_Free first and clear the hooks right after it. Clearing them first would risk leaking that skeleton or leaving it with no function to free it. FreeGameData then runs as before, and the save folder goes last, so an exception from remove_all cannot skip the other steps.

For the save area I add a small fixture helper, UseSaveFolder, which stores the path in m_save before creating the directory and switching to it. If creating the folder throws, TearDown still knows which path to deal with, and remove_all on a path that does not exist is harmless. TearDown touches the save directory only when m_save is set. Most sprite tests never change that setting, and an unconditional reset would overwrite whatever configuration they started with. The test that writes files by hand uses m_save directly, so there is no second copy of the path to keep in step.

I considered a local guard object in each test instead. It would also survive an early return, but it would be destroyed before TearDown, so the hooks would be cleared while sprites are still in the table, which is exactly the wrong order. Turning the fatal checks into EXPECT_ ones is no better, because the code after them needs a valid sprite. A separate fixture would change the suite name the tests run under, which is not worth it for two tests.

No expectation on sprites changes, so the existing checks stay as they are. A permanent test of this behaviour would need a deliberately failing test, which does not belong in the suite. The sensible check is to make one assertion in each body fail temporarily, run the whole program, and confirm that the following tests still pass and that no folder with the process id remains in the temp directory.

@@ -30,12 +30,27 @@
 class SpriteTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Also runs after a failed ASSERT. The hooks go after the sprites: a
+    // skeleton still in the table is freed through them.
     Sprite_Free();
+    Sprite_SetKindHooks({});
     FreeGameData();
+    if (!m_save.empty()) {
+      Platform_SetSaveDirectory("");
+      std::filesystem::remove_all(m_save);
+    }
   }
   // Loads a written game; the result of the main pass.
   static bool Load(const std::vector<uint8_t>& file) { return LoadWrittenGame(file, s_Report); }
+  // Makes a temp folder of this process the save area until TearDown, which
+  // removes it and gives the default save area back.
+  void UseSaveFolder(const char* name) {
+    m_save = ProcessTempPath(name);
+    std::filesystem::create_directories(m_save);
+    Platform_SetSaveDirectory(m_save.string());
+  }
   static inline std::string s_Report;
+  std::filesystem::path m_save;  // empty: the test left the save area alone
 };
 
 TEST_F(SpriteTest, ClassicRecordsGiveSizeOriginBoxFramesAndNames) {
@@ -483,16 +498,14 @@
 // file no loader takes gives -1 and leaves no slot and no name. Without
 // the skeleton loader skeletons do not load.
 TEST_F(SpriteTest, AddDispatchesVectorAndSkeletonFiles) {
-  const std::filesystem::path save = ProcessTempPath("vantor_sprite_kinds_test");
-  std::filesystem::create_directories(save);
-  Platform_SetSaveDirectory(save.string());
-  for (const char* name : {"bad.zts", "rig.JSON"}) std::ofstream(save / name) << "{}";
+  UseSaveFolder("vantor_sprite_kinds_test");
+  for (const char* name : {"bad.zts", "rig.JSON"}) std::ofstream(m_save / name) << "{}";
   auto writeVector = [&](const char* name, size_t frames) {
     SVectorWriterSprite data = VectorWriter_Sprite({VectorWriter_Rectangle(1, 0, 0, 4, 4, 0xFF0000FFu)}, 4, 4);
     data.frames.resize(frames, data.frames[0]);
     const std::vector<uint8_t> bytes = VectorWriter_Write(data);
-    std::ofstream(save / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       std::streamsize(bytes.size()));
+    std::ofstream(m_save / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                         std::streamsize(bytes.size()));
   };
   writeVector("shape.zts", 1);
   writeVector("SHAPE2.ZTS", 2);
@@ -536,19 +549,13 @@
   EXPECT_EQ(g_KindCalls.skeletonFiles, (std::vector<std::string>{"rig.JSON", "pic.json"}));
   EXPECT_TRUE(Sprite_Delete(skeleton));
   EXPECT_EQ(g_KindCalls.freed, 1);
-
-  Sprite_SetKindHooks({});
-  Platform_SetSaveDirectory("");
-  std::filesystem::remove_all(save);
 }
 
 // The alpha forms load a file keeping its alpha (a transparent sprite that
 // takes no colour away) and never smooth; pixels become a sprite the same
 // way. A missing file, an index outside the table or no pixels add nothing.
 TEST_F(SpriteTest, AlphaFilesAndPixelsKeepTheirAlpha) {
-  const std::filesystem::path save = ProcessTempPath("vantor_sprite_alpha_test");
-  std::filesystem::create_directories(save);
-  Platform_SetSaveDirectory(save.string());
+  UseSaveFolder("vantor_sprite_alpha_test");
   // 4 x 2: opaque red on the left, half-transparent green on the right; the
   // bottom-left pixel is the red a transparent sprite would take away.
   const uint32_t pixels[8] = {0xFF0000FFu, 0xFF0000FFu, 0x8000FF00u, 0x8000FF00u,
@@ -594,9 +601,6 @@
     EXPECT_EQ(sprite->m_bitmaps.back()->Pixel(c.width - 1, 1), c.right);
   }
   EXPECT_EQ(Sprite_Count(), 3);
-
-  Platform_SetSaveDirectory("");
-  std::filesystem::remove_all(save);
 }
 
 // A copy of a sprite on the game file's pages gets a bitmap per frame read
